The X11 editor test opens one editor, once. A DAW shows the editors of several instances together and lets the user close and reopen them, yet nothing here would notice a click reaching the wrong instance, or one editor's closing breaking another that is still open. The fixture also has room for just one host window.

Please cover two instances with their editors open at once: a bypass click edits only its own instance, closing one leaves the other usable, the closed one opens and paints again, and all timers, handlers and plug-in windows are given back at the end. Keep every existing check.

The existing test, OpensPaintsTakesOneBypassEditAndClosesCleanly, creates one instance, opens its editor in one window, clicks the Bypass pill and closes. That covers one editor's life from start to end. It says nothing about what two editors in the same process do to each other, and nothing about a second opening for the same instance.

This matters because both editors run on the same run loop: the test takes it from host->Loop(), which belongs to the host and not to an instance. Two editors of the same module probably also share some process-wide state, such as fonts or a display connection. Mistakes in that sharing stay hidden while one editor is open, and appear when the first of two closes, or when an editor opens after an earlier one has gone.

The fixture stands in the way first. CreateParent stores the window in the single member parent, PluginWindow() takes no argument and looks inside that member, and TearDown destroys that one window. If CreateParent runs twice and yields, for example, windows 0x200001 and 0x200002, then parent holds 0x200002 alone. PluginWindow() can no longer find the first editor, and TearDown destroys only 0x200002, leaving the other to the closing of the display.

So CreateParent should return the window it makes and record it in a vector, and PluginWindow should take the host window to look in. With the same two windows, PluginWindow(0x200001) finds the first editor's child, PluginWindow(0x200002) the second's, and TearDown destroys both. A second member beside parent would also do for two windows, but the new case opens three, because the reopened editor gets a fresh one. A list avoids counting them in the fixture.

The opening sequence also needs a home. The test reads the size, creates the parent, opens the view and pumps until enough colours show, all inline. Copying that for three more openings would be poor. EditorViewChecks.h already declares OpenPainted, which does exactly this sequence given one callback that creates the window and one that counts colours. I prefer a thin fixture function around it to a second local version of the same steps, and the existing test should use it too.

One detail of that callback needs care. The inline code asserts that the child is not 0 before it samples. OpenPainted samples without such an assertion, and XGetImage on window 0 raises an X error, which by default ends the whole process. The callback therefore looks up the child on each call and answers 0 colours while there is none. A missing child then shows up as a failed painting check after about five seconds, not as an abrupt exit.

No check of the existing test is lost by this. OpenPainted calls ReadSizeBeforeOpening itself, reports the reason when Open fails, and compares with the same kPaintedColours. The test still asserts that the view exists, that the timer count has grown and that the child is not 0. The growth is now read after painting rather than directly after opening, which should make no difference, since an open editor keeps its timers. The width comparison that guards the scale stays an assertion and reads the width from the view directly.

The windows overlap, because every parent is created at position 0, 0. Placing them side by side is tempting, but the server's screen is 1024 pixels wide and two editors may not fit, and XGetImage fails for a window that reaches beyond the screen. Overlap is harmless as long as only the newest window is sampled, because a new top-level window lies above its siblings when no window manager runs. The painting check happens only while an editor is being opened, so it always reads the topmost one. I do not sample a covered editor, since its hidden pixels are undefined.

Clicks do not suffer from the overlap. SendClick addresses a window by its ID through XSendEvent, so the covered first editor receives its press and release at 466, 58 just as a visible one would. That lets the new test click the first editor while the second lies on top of it.

The first click is the isolation check. ExpectOneBypassEdit requires one begin, one perform and one end on the first instance and a bypass value of 1.0. Its extra turns of the loop serve both editors, so an edit wrongly made by the second would have time to arrive. Afterwards the second instance must have recorded no bypass perform, and its bypass must equal the value read before the click. I compare with that reading rather than with a literal 0.0, so the test does not rest on the default.

Then the first editor closes and the second is clicked. I close the first deliberately, because whatever the two share was probably set up by it, and a mistaken release would leave the second deaf. The second must now make its one complete edit, and the first instance must still count exactly one perform. Each editor gets a single click, so there is no question of two clicks in one view being taken as a double click.

Finally the first instance's editor opens again in a new window and must paint. I leave out a further click there, because ExpectOneBypassEdit demands a value of 1.0, and a second click on that instance would switch the bypass back off. After both views are closed, the timer and handler counts must equal those from before any opening, and the two current parents must have no plug-in child. I compare the counts only at that point, since an editor that is still open may start or stop timers of its own.

Two points of order remain. The views are declared after the instances, so a failed assertion releases the editors first, and the parent windows go later in TearDown. The file now also runs two tests in one process while SetUp keeps the bundle mapped with RTLD_NODELETE, so the module is entered a second time with its static data still alive. That should be harmless for a plug-in, but it still has to be checked by running both tests in a single process.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/host/BundleFixture.h"
 #include "tests/host/EditorViewChecks.h"
@@ -55,21 +56,25 @@
   }
   void TearDown() override
   {
-    if (parent) XDestroyWindow(display, parent);
+    for (const Window parent : parents)
+      XDestroyWindow(display, parent);
     if (display) XCloseDisplay(display);
   }
 
-  // The host's window, sized to the view as a DAW does before attaching.
-  void CreateParent(int width, int height)
+  // A new window of the host's, above the others, sized to the view as a DAW does before attaching.
+  Window CreateParent(int width, int height)
   {
-    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 0, 0, kParentBackground);
+    const Window parent =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), 0, 0, kParentBackground);
+    parents.push_back(parent);
     XMapWindow(display, parent);
     XSync(display, False);
+    return parent;
   }
 
-  // The plug-in's own window inside ours.
-  Window PluginWindow() const { return kmtest::OnlyChild(display, parent); }
+  // The plug-in's own window inside parent, one of ours.
+  Window PluginWindow(Window parent) const { return kmtest::OnlyChild(display, parent); }
 
   // How many distinct colours a grid of samples of window shows; the host's background counts none.
   int SampledColours(Window window, int width, int height) const
@@ -86,10 +91,25 @@
     return static_cast<int>(colours.size());
   }
 
+  // The editor of instance, open and painted in a new window of ours, parent; size is the view's from
+  // before it opened. Null, with the failure reported, when it does not open.
+  std::unique_ptr<kmhost::EditorView> OpenInNewWindow(kmhost::Instance& instance, ViewRect& size,
+                                                      Window& parent)
+  {
+    return OpenPainted(
+        instance, size, [&](int width, int height) { return parent = CreateParent(width, height); },
+        [&](int width, int height)
+        {
+          // Sampling no window at all would be an X error, which ends the process.
+          const Window child = PluginWindow(parent);
+          return child ? SampledColours(child, width, height) : 0;
+        });
+  }
+
   static std::unique_ptr<kmtest::Xvfb> xvfb;
   static std::string startError;
   Display* display = nullptr;
-  Window parent = 0;
+  std::vector<Window> parents;
 };
 
 std::unique_ptr<kmtest::Xvfb> EditorViewTest::xvfb;
@@ -104,25 +124,17 @@
   const int handlersBefore = loop.EventHandlerCount();
 
   ViewRect size;
-  ASSERT_NO_FATAL_FAILURE(ReadSizeBeforeOpening(*instance, size));
-  CreateParent(size.getWidth(), size.getHeight());
-
-  std::string error;
-  auto view = kmhost::EditorView::Open(*instance, parent, error);
-  ASSERT_TRUE(view) << error;
+  Window parent = 0;
+  auto view = OpenInNewWindow(*instance, size, parent);
+  ASSERT_TRUE(view);
   EXPECT_GT(loop.TimerCount(), timersBefore);
-  const Window child = PluginWindow();
+  const Window child = PluginWindow(parent);
   ASSERT_NE(child, 0u);
-  const int width = view->Size().getWidth(), height = view->Size().getHeight();
-
-  // Painted: most of the window is the editor's, not the host's background.
-  EXPECT_TRUE(view->PumpUntil([&] { return SampledColours(child, width, height) >= kPaintedColours; }))
-      << SampledColours(child, width, height) << " colours painted";
 
   // One click on the Bypass pill is exactly one edit of the bypass parameter.
   instance->Handler().Clear();
   // Xvfb reports 96 dots per inch: the editor draws at scale 1, its own size.
-  ASSERT_EQ(width, size.getWidth());
+  ASSERT_EQ(view->Size().getWidth(), size.getWidth());
   kmtest::SendClick(display, child, kBypassX, kBypassY);
   ExpectOneBypassEdit(*view, *instance);
 
@@ -132,7 +144,54 @@
   EXPECT_EQ(loop.EventHandlerCount(), handlersBefore);
   view.reset();
   XSync(display, False);
-  EXPECT_EQ(PluginWindow(), 0u);
+  EXPECT_EQ(PluginWindow(parent), 0u);
+}
+
+// Two instances' editors open together, as on two tracks of a DAW, sharing the host's run loop.
+TEST_F(EditorViewTest, TwoOpenEditorsLeaveEachOtherAloneAndOneReopens)
+{
+  using Kind = kmhost::ComponentHandler::Kind;
+  auto first = NewInstance(), second = NewInstance();
+  ASSERT_TRUE(first && second);
+  kmhost::RunLoop& loop = *host->Loop();
+  const int timersBefore = loop.TimerCount();
+  const int handlersBefore = loop.EventHandlerCount();
+
+  ViewRect size;
+  Window firstParent = 0, secondParent = 0;
+  auto firstView = OpenInNewWindow(*first, size, firstParent);
+  ASSERT_TRUE(firstView);
+  auto secondView = OpenInNewWindow(*second, size, secondParent);
+  ASSERT_TRUE(secondView);
+
+  // A click in the first editor edits the first instance alone.
+  const auto secondBypass = second->ParamNormalized(kBypass);
+  first->Handler().Clear();
+  second->Handler().Clear();
+  kmtest::SendClick(display, PluginWindow(firstParent), kBypassX, kBypassY);
+  ExpectOneBypassEdit(*firstView, *first);
+  EXPECT_EQ(second->Handler().Count(Kind::kPerform, kBypass), 0);
+  EXPECT_EQ(second->ParamNormalized(kBypass), secondBypass);
+
+  // With the first closed, the second still takes its own click.
+  EXPECT_EQ(firstView->Close(), kResultOk);
+  firstView.reset();
+  kmtest::SendClick(display, PluginWindow(secondParent), kBypassX, kBypassY);
+  ExpectOneBypassEdit(*secondView, *second);
+  EXPECT_EQ(first->Handler().Count(Kind::kPerform, kBypass), 1);
+
+  // The first opens and paints again; then both give back all they took.
+  firstView = OpenInNewWindow(*first, size, firstParent);
+  ASSERT_TRUE(firstView);
+  EXPECT_EQ(firstView->Close(), kResultOk);
+  EXPECT_EQ(secondView->Close(), kResultOk);
+  EXPECT_EQ(loop.TimerCount(), timersBefore);
+  EXPECT_EQ(loop.EventHandlerCount(), handlersBefore);
+  firstView.reset();
+  secondView.reset();
+  XSync(display, False);
+  EXPECT_EQ(PluginWindow(firstParent), 0u);
+  EXPECT_EQ(PluginWindow(secondParent), 0u);
 }
 
 } // namespace
